When replaceFileWithin cannot write its file, the folders it has just made below root stay behind, empty. The same happens when openFolderWithin makes one folder and then fails on the next one. Someone looking at the output folder afterwards finds a tree that suggests results which were never written. A call that fails should take away the folders it made below root itself. Folders that were there before, that another writer made, or that hold something by then must stay. Successful calls and the wording of the problems must not change.

replaceFileWithin does two things in a row. It makes the folders named by relative.parent_path(), and then it calls replaceWhole to put the bytes in place. If replaceWhole returns an errno, the function reports "cannot write …" and returns, and nothing goes back to the folders from the first step. replaceWhole promises that a failure leaves no new file behind, so the folders are the one trace that such a failure does leave.

The walk has the same gap in itself. When a component is missing under MissingFolders::make, mkdirat makes it and the loop goes on to the next component. If a later component cannot be opened, the function sets problem, closes the descriptor it holds and returns. The earlier folders stay on disk, although the caller has been told that the operation did not work.

The cause is that nobody remembers what was made. The mkdirat condition treats a successful call and an EEXIST alike, because both simply lead to the second openat. After that, result.folder.reset(next) closes the parent, and with it goes the descriptor through which the new folder could be removed. So I need a record that separates "made here" from "already there", and that record has to outlive the step that created it.

I put the record in a small class, MadeFolders, which holds the open parent and the name for each folder made. Its destructor calls unlinkat with AT_REMOVEDIR on the entries, the innermost first, and keep() clears the list once the work has succeeded. Doing this in the destructor suits the walk, which has several early returns. Each of them gets the cleanup without a line of its own, and a new return added later cannot forget it.

The simpler alternative is to collect paths and call fs::remove on them afterwards. I decide against it because this code resolves each step from the folder just opened, and a removal by path would look the whole route up again. The parent descriptor is already open at the right moment, so handing it to the record costs little. fs::remove_all is out of the question, since it would also delete what another writer has put there.

FolderWithin is declared in the header, and its callers have no use for a list of made folders, so I leave that struct alone. Instead the loop moves into an internal walkWithin that takes a MadeFolders by reference. openFolderWithin becomes a thin wrapper that calls keep() when problem is empty. replaceFileWithin calls walkWithin directly, because it must hold the record until replaceWhole has answered. If it went through openFolderWithin, the folders would already be kept by the time the write fails.

Take an existing, empty root and the relative path "new/deep/" followed by a file name of 300 characters, on a file system that allows 255. Today new and new/deep are made, replaceWhole returns ENAMETOOLONG, and the caller gets "cannot write …: File name too long" while both folders remain. With the record, the same string comes back. When made goes out of scope, deep is removed through the descriptor of new, then new is removed through the descriptor of root, and root is empty again.

The second example fails inside the walk. openFolderWithin is asked to make "new/" followed by a folder name of 300 characters. new is made and opened, and then openat on the long name fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried for it. Today the result carries "cannot open the folder …: File name too long" and new stays. Afterwards the result carries the same problem, the wrapper does not call keep(), and new is gone.

The order of operations inside one step needs care. After a successful mkdirat, the parent is still needed for the second openat, and also for the check that words the problem if that openat fails. So I only set madeHere at the mkdirat and move the descriptor into the record once both are done. The failure branch then no longer returns by itself. It falls through to the shared lines, where reset(next) with a negative next leaves result.folder empty, and the return follows. That way a folder that was made but could not be opened is recorded too.

Ownership under concurrency is the delicate part. If mkdirat reports EEXIST, another writer made the folder, madeHere stays false and this walk does not remove it. If another writer has put a file into a folder made here, unlinkat refuses because the folder is not empty, and its parents stay for the same reason. A narrow window remains: another writer may have opened our still empty folder without having written anything yet, and its write then fails with a reported error. I accept that, because it needs a failure in the first writer as well, and the second writer is told about it.

The cost is one open descriptor for each folder made, held until the call finishes. Output paths are probably only a few components deep, and a walk through folders that already exist holds no more than it does today. The result of unlinkat in the destructor is ignored on purpose, since the caller already has a problem to report and a second one would hide the first. The problem string is built before the destructor runs, so an errno changed by the cleanup cannot alter its text.

I limit this to folders below root. Root is the caller's own choice and the loop does not make it, so it is not recorded. Under MissingFolders::leave nothing is made, the record stays empty, and the destructor has nothing to do. The callers in the preview tool use the returned string to learn about a failure, and that string keeps its wording, so they need no change.

Tests should pin down both sides. A file name that is too long below two new folders must give a non-empty string and leave neither folder. The same name below an empty folder that existed before the call must leave that folder in place. A call to openFolderWithin that fails at its second component must leave no trace of the first one. Finally, a successful replaceFileWithin on "a/b/new.png" must still return an empty string with the file in place, which does not by itself show that keep() is reached, since unlinkat would refuse a folder that holds the file.

@@ -2,9 +2,10 @@
  * Opens a folder below a root one component at a time with openat and O_NOFOLLOW, so each step is
  * resolved from the folder just opened and no symbolic link below root is ever followed.
  * openFolderWithin returns the final descriptor or a one-line problem, and it either makes missing
- * folders or reports them absent, as the caller asks. replaceFileWithin uses it to check and make
- * the folders, then writes by path through replaceWhole. removeFileWithin unlinks through the
- * opened descriptor.
+ * folders or reports them absent, as the caller asks. replaceFileWithin takes the same walk to
+ * check and make the folders, then writes by path through replaceWhole. When either of them fails,
+ * the folders it made below root are removed again, unless something is in them by then.
+ * removeFileWithin unlinks through the opened descriptor.
  */
 #include "files/FolderWithin.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/ReplaceFile.h"
 
@@ -22,8 +25,43 @@
 
 namespace fs = std::filesystem;
 
-FolderWithin openFolderWithin(const fs::path& root, const fs::path& relative,
-                              MissingFolders missing) {
+namespace {
+
+// The folders one walk has made below its root, outermost first. Each is kept as the open folder
+// it was made in and its name there, so it is removed from where it was made, not by a path
+// looked up again. Unless keep is called, they are removed when this goes.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first, since only an empty folder can go: one that another writer has put
+    // something into stays, and so do those around it. A failure here is not reported, as the
+    // caller already has the problem that led here.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(FileDescriptor parent, std::string name) {
+    made_.push_back(Made{std::move(parent), std::move(name)});
+  }
+  // The work succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    FileDescriptor parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// The walk behind openFolderWithin. Each folder it makes below root is added to made, whose owner
+// decides whether they stay.
+FolderWithin walkWithin(const fs::path& root, const fs::path& relative, MissingFolders missing,
+                        MadeFolders& made) {
   FolderWithin result;
   // An empty root is opened as the current directory, while messages still quote root as it was
   // given.
@@ -62,6 +100,7 @@
       result.folder.reset();
       return result;
     }
+    bool madeHere = false;
     int next = ::openat(result.folder.get(), part.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // On ENOENT under make, the folder is made and opened again; the second open still uses
@@ -72,8 +111,11 @@
         result.folder.reset();
         return result;
       }
-      // Another writer may make the same folder at the same moment: EEXIST is not a failure.
-      if (::mkdirat(result.folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+      // Another writer may make the same folder at the same moment: EEXIST is not a failure, but
+      // that folder is not ours to remove later.
+      if (::mkdirat(result.folder.get(), part.c_str(), 0777) == 0) {
+        madeHere = true;
+      } else if (errno != EEXIST) {
         result.problem = "cannot make the folder " + reached.string() + ": " + std::strerror(errno);
         result.folder.reset();
         return result;
@@ -95,12 +137,23 @@
                      "inside " +
                      root.string()
                : "cannot open the folder " + reached.string() + ": " + std::strerror(error);
-      result.folder.reset();
-      return result;
     }
-    // The parent's descriptor is closed only now, after the child has been opened through it.
+    // The parent's descriptor is given up only now, after the child has been opened through it:
+    // to made when the child is new, otherwise it is closed. A failed open leaves no folder held.
+    if (madeHere) made.add(std::move(result.folder), part.string());
     result.folder.reset(next);
+    if (next < 0) return result;
   }
+  return result;
+}
+
+}  // namespace
+
+FolderWithin openFolderWithin(const fs::path& root, const fs::path& relative,
+                              MissingFolders missing) {
+  MadeFolders made;
+  FolderWithin result = walkWithin(root, relative, missing, made);
+  if (result.problem.empty()) made.keep();
   return result;
 }
 
@@ -108,13 +161,18 @@
                               std::string_view bytes) {
   // The parent of relative names the folders to walk; its file name is the entry that gets
   // replaced.
-  const FolderWithin folder = openFolderWithin(root, relative.parent_path(), MissingFolders::make);
+  MadeFolders made;
+  const FolderWithin folder =
+      walkWithin(root, relative.parent_path(), MissingFolders::make, made);
   if (!folder.problem.empty()) return folder.problem;
   // Always a new file renamed into place, whatever is there: a pipe or device in an output
   // folder is somebody's trap, not a destination.
   const fs::path path = root / relative;
   const int error = replaceWhole(path, bytes, 0644);
-  return error == 0 ? std::string() : "cannot write " + path.string() + ": " + std::strerror(error);
+  if (error != 0) return "cannot write " + path.string() + ": " + std::strerror(error);
+  // Only a file in place justifies the folders made for it.
+  made.keep();
+  return {};
 }
 
 std::string removeFileWithin(const fs::path& root, const fs::path& relative) {
